When a channel list gives no frequency or polarization for the first channel of a stream, the stream absorbs later channels that clearly belong to other transponders. They share listed ids and source, so distinct transponders end up under one ONID/TSID, and the reported reception stays blank. A stream should take over missing details from the later channels assigned to it, and should then be told apart from other transponders as usual. Channels without a frequency should go to the first matching stream in list order, and a matching known polarization should count before an unknown one.

The entries in `places_` are what tells transponders with the same listed ids and source apart. `of()` computes the channel's frequency in kHz and asks `find()` for a known place. If there is one, `of()` returns its stream straight away. Only when there is none does it call `give()` and store a new place with the frequency and polarization of that one channel. Nothing a later channel knows ever flows back into the stored place.

That is harmless while the first channel is complete, but it goes wrong when it is not. A place stored under frequency 0 is the last resort of `find()`: if nothing lies within the tolerance, any place under 0 with a compatible polarization is returned, whatever the frequency of the channel. A polarization of 0 likewise matches every other one. An incomplete place therefore never stops matching, however much the rest of the list tells about it.

Take three channels with the same listed ids and source `S19.2E`. The first has neither frequency nor polarization, the second has 11362000 kHz and H, and the third has 11538000 kHz and V. Today the first creates a place under 0. The second finds nothing between 11359000 and 11365000, falls back to the place under 0 and gets its stream. The third does exactly the same, so two different transponders share one stream, and its reception still has frequency 0 and no polarization.

The polarization alone causes the same trouble. If the first channel has 11362000 and no polarization, an H channel and a V channel on that frequency both match it. Had the H channel come first, the V channel would have become a stream of its own. The result depends on a gap in one line of the list, and not on what the list says about the transponders.

The remedy is to let a place learn. When a channel is assigned to a known place, the place takes over the frequency if it has none, and the polarization if it has none. Details that are already known stay as they are, so a place does not drift along the tolerance as slightly rounded frequencies come in. In the first example the second channel turns the place into 11362000 H. The third channel then finds nothing in its window and nothing under 0, and goes on to `give()`, which gives it a stream of its own if a number is free.

One restriction matters. A channel without a frequency can only be assigned by guesswork to a place that has one, so its polarization must not be written into that place. I let such a channel teach only a place that has no frequency either. Otherwise a vague H channel could mark a V transponder as H, and the real V channels would then be split off.

The places are a multimap keyed by frequency, so learning a frequency also means changing the key. `extract()` does this without copying the `Place`: the node comes out, gets the new key and the new `khz`, and goes back in. `find()` returns a pointer to a const `Place`, so I look up the matching entry among those with the same key by its address. That leaves the declaration of `find()` alone. `of()` copies the stream before the node moves, so its answer does not depend on the pointer afterwards.

Learning makes a second decision more important, namely which place wins when several fit. Today only the distance counts. Suppose there is a place at 11362000 with H and another at 11366000 without polarization, and an H channel comes in at 11364500. The distances are 2500 and 1500, so the incomplete place wins, and with learning it would become H for good. I compare the certainty of the polarization first and the distance second, so the H place at 11362000 wins. A channel that tells no polarization itself still goes by distance alone.

Channels without a frequency need their own rule. At present `find()` scans the whole map for them and takes the entry closest to 0. While a place sits under 0, that is the one they get. Once it has learned 11362000, a later transponder at 10744000 would be closer to 0, and the next channel without a frequency would land there instead of joining the first one. That would be a new way of splitting channels that stay together today.

I therefore pick the first compatible stream in the order in which streams were given, which `given_` already records per listed ids. Transponders added later do not displace it. `given_` also holds streams of other sources, so the lookup has to skip those without a place here. I index the compatible places by their stream once and then walk the order, since comparing every stream with every place would be slow for a long list without ids. The entry in `given_` has to be looked up with `find()`, because `operator[]` would create an empty one, and `give()` probably relies on its absence to recognise the first use of the ids.

I considered sorting the channels, or giving out the complete ones first, so that an incomplete place never comes into being early. But `of()` answers one channel at a time, and the ids would then depend on an order that is not the order of the list. A complete channel further down could take the listed ids away from the first one. Learning leaves the answers already given as they are and only affects what follows.

Callers notice this in several ways. Some channels get an id of their own where they used to share one, so `shared()` can report more streams and the count of nameless ones can rise. The import puts `shared()` and `receptions()` into its report, so that report now carries the learned frequency and polarization. The wish handling passes a reception to `is_made_up()`. With a frequency of 0 the answer is always no, whereas a learned frequency can now make it yes if the TSID lies in the range. A TSID given while the frequency was unknown will rarely fall there, and the comment should say so.

Some ambiguity is inherent. If the first channel has no polarization and both H and V follow on the same frequency, whichever comes first completes the place. That is a guess, but it is deterministic, and it keeps the two transponders apart, which matters more than which of them the vague channel joins.

Tests should pin down the three-channel example, with the first two channels in one stream, the third in another, and both receptions complete. The same belongs there for a missing polarization with H and V on 11362000. Further cases are the H channel at 11364500 between the two places, a channel without a frequency after transponders at 11362000 and 10744000 that must join the first, and a channel with a polarization but no frequency that must leave a place with a known frequency unchanged. A list with complete channels only should keep the ids it gets today.

@@ -3,12 +3,16 @@
  * ids by source, frequency and polarization. The constructor has to see every channel first, so
  * that each listed TSID is taken in the FreeTsids of its network before any TSID is made up. of()
  * looks for a known place with the listed ids and source; failing that, give() keeps the listed
- * ids the first time they appear, or else takes a free TSID. Every answer is stored in places_ and
- * given_, which receptions() and shared() later report.
+ * ids the first time they appear, or else takes a free TSID. Every new stream is stored in places_
+ * and given_, which receptions() and shared() later report. A place whose frequency or polarization
+ * is unknown learns it from the first later channel that is found to be there and tells it. From
+ * then on the place is told apart from other transponders like any other.
  */
 #include "lineup/stream_ids.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "lineup/transponder.h"
 
@@ -26,6 +30,14 @@
 
 std::uint32_t distance(std::uint32_t one, std::uint32_t other) {
     return one < other ? other - one : one - other;
+}
+
+/// How badly a place of a like polarization fits a channel; the least is the best. A place whose
+/// polarization is unknown, although the channel tells one, comes behind all others; then the
+/// distance counts.
+template <class Place>
+std::pair<bool, std::uint32_t> misfit(const Place& place, std::uint32_t khz, char polarization) {
+    return {polarization != 0 && place.polarization == 0, distance(place.khz, khz)};
 }
 
 /// In the largest unit in which it has 16 bits.
@@ -37,13 +49,53 @@
     return static_cast<std::uint16_t>(frequency);
 }
 
+/// Of the places with a like polarization, the one whose stream comes first in the order; null when
+/// there is none.
+template <class Places>
+const typename Places::mapped_type* first_given(const Places& places, const std::vector<Stream>& order,
+                                                char polarization) {
+    std::map<Stream, const typename Places::mapped_type*> alike;
+    for (const auto& [khz, place] : places)
+        if (are_alike(place.polarization, polarization))
+            alike.emplace(place.given, &place);
+    // The order also has the streams of other sources, which have no place here.
+    for (const Stream stream : order)
+        if (const auto found = alike.find(stream); found != alike.end())
+            return found->second;
+    return nullptr;
+}
+
+/// Adds to a known place what a channel tells and the place lacks. What it has already stays.
+template <class Places>
+void learn(Places& places, const typename Places::mapped_type& known, std::uint32_t khz, char polarization) {
+    // A channel without a frequency is only guessed to be in a place that has one, so it tells
+    // nothing about that place.
+    if (khz == 0 && known.khz != 0)
+        return;
+    const auto range = places.equal_range(known.khz);
+    const auto entry = std::find_if(range.first, range.second,
+                                    [&known](const auto& one) { return &one.second == &known; });
+    if (entry == range.second)
+        return;
+    if (entry->second.polarization == 0)
+        entry->second.polarization = polarization;
+    if (entry->first != 0 || khz == 0)
+        return;
+    // The frequency is the key, so the place has to move.
+    auto node = places.extract(entry);
+    node.key() = khz;
+    node.mapped().khz = khz;
+    places.insert(std::move(node));
+}
+
 } // namespace
 
 bool is_made_up(std::uint16_t tsid, const Reception& reception) {
     const std::uint16_t start = tsid_of_frequency(reception.frequency);
     const std::uint16_t most_taken = 16;
     // Example: for frequency 11362000 the start is 11362, so TSIDs 11362 to 11378 count as made
-    // up. A start of 0 never does.
+    // up. A start of 0 never does. A TSID given while the frequency was unknown is the lowest free
+    // one, so it is rarely recognised, even after a later channel has told the frequency.
     return start != 0 && tsid >= start && tsid - start <= most_taken;
 }
 
@@ -80,22 +132,23 @@
         free_[channel.nid].take(channel.tid);
 }
 
-/// The nearest within the tolerance; of a transponder whose frequency is not known, any.
+/// For a channel whose frequency is known: the nearest within the tolerance, where an unknown
+/// polarization comes behind the channel's own; failing that, one whose frequency is not known.
 const StreamIds::Place* StreamIds::find(const Places& places, std::uint32_t khz, char polarization) {
     const Place* nearest = nullptr;
     // The window is at least 1, so places stored at frequency 0 stay out of it and are tried only
-    // by the fallback below. A khz of 0 scans the whole map.
+    // by the fallback below.
     const std::uint32_t least = khz > frequency_tolerance ? khz - frequency_tolerance : 1;
-    const auto first = khz == 0 ? places.begin() : places.lower_bound(least);
-    const auto end = khz == 0 ? places.end() : places.upper_bound(khz + frequency_tolerance);
-    for (auto place = first; place != end; ++place)
+    const auto end = places.upper_bound(khz + frequency_tolerance);
+    for (auto place = places.lower_bound(least); place != end; ++place)
         if (are_alike(place->second.polarization, polarization) &&
-            (nearest == nullptr || distance(place->first, khz) < distance(nearest->khz, khz)))
+            (nearest == nullptr ||
+             misfit(place->second, khz, polarization) < misfit(*nearest, khz, polarization)))
             nearest = &place->second;
     if (nearest != nullptr)
         return nearest;
-    // Only transponders whose frequency is unknown, stored under 0, match anything as a last
-    // resort.
+    // Only transponders whose frequency is still unknown, stored under 0, match any frequency as a
+    // last resort. of() then lets them learn the one of this channel.
     for (auto [place, last] = places.equal_range(0); place != last; ++place)
         if (are_alike(place->second.polarization, polarization))
             return &place->second;
@@ -107,12 +160,24 @@
     // operator[] creates an empty entry for ids and a source seen for the first time.
     Places& places = places_[{listed, channel.source}];
     const std::uint32_t khz = in_khz(channel.frequency);
-    if (const Place* known = find(places, khz, channel.polarization))
-        return known->given;
+    // No transponder is the nearest to a channel without a frequency. It goes to the first one in
+    // the order of the list, which transponders that follow do not displace. given_ must not get an
+    // empty entry here, because give() takes any entry for ids that are in use.
+    const Place* known = nullptr;
+    if (khz != 0)
+        known = find(places, khz, channel.polarization);
+    else if (const auto order = given_.find(listed); order != given_.end())
+        known = first_given(places, order->second, channel.polarization);
+    if (known != nullptr) {
+        // Copied first, since learn() may move the place to another key.
+        const Stream stream = known->given;
+        learn(places, *known, khz, channel.polarization);
+        return stream;
+    }
     const std::optional<Stream> given = give(channel, listed);
     if (given) {
         // Keyed by this channel's frequency, so later channels within the tolerance find the same
-        // stream.
+        // stream. A key of 0 lasts until a channel that is found to be there tells a frequency.
         places.emplace(khz, Place{khz, channel.polarization, *given});
         given_[listed].push_back(*given);
     }
@@ -140,8 +205,9 @@
     Receptions receptions;
     for (const auto& [listed_and_source, places] : places_)
         for (const auto& [khz, place] : places) {
-            // Each stored place becomes one reception under its given ids. The satellite is the
-            // source without its leading S, and sources of other kinds leave it empty.
+            // Each stored place becomes one reception under its given ids, with the frequency and
+            // polarization that its channels have told so far. The satellite is the source without
+            // its leading S, and sources of other kinds leave it empty.
             Reception reception{place.given.onid, place.given.tsid, khz, "", ""};
             if (place.polarization != 0)
                 reception.polarization = place.polarization;
